Double-clicking a word in the 对仗 tab opens a page with one poem, its couplet in bold, and a closing line naming the two words and the source. That is the only example of the pair the page gives, however often the classics use it. To learn how a pair is used, a poet needs to compare several. The page should also list up to eight couplets from other poems that set the same two words against each other, in either order, with the words marked and author and title given. A word typed in traditional characters should work too, and the poem should still open if the search for further couplets fails.

The page that poemPage builds today has three parts: a heading with title, dynasty and author, the lines of one poem, and a grey paragraph saying which word stands against which and where the poem comes from. Right after that paragraph the function returns. The reader therefore gets one couplet for the pair, even though the row that was double-clicked carries a count that may be much higher than one.

That is thin for a tab meant to teach parallelism. One couplet shows that 明月 can face 清泉, but not how freely, or with what verbs around them. The need is for more couplets with the same two words in opposed places, on the page where the user is already reading about the pair.

The first question is where those couplets come from. CoupletPairs keeps only the first couplet of a pair, in Partner::couplet, so it cannot list the rest. Classics::lines can help: a search text such as "明月，清泉" is read as two runs, and a line matches when it holds both. In most 诗 a stored line is a whole couplet, so one search brings back good candidates. It needs no new table and no change to any other class.

Holding both words is not the same as opposing them, however. Take the made-up line "明月照清泉，孤灯对旧书。". The search accepts it, yet 明月 stands above 孤灯 there, and the line says nothing about the pair. Listing raw search results would mislead, so each candidate has to be checked by position.

For that check I split a line into clauses at the characters prosody::isLineBreak accepts, and take the clauses two at a time as upper and lower. If the two lengths differ, that couplet is skipped. Otherwise I go through prosody::countedSpans for that length and compare the characters of both clauses at each span. These are the spans whose pairs the classics are counted by, so the list follows the same idea of "set against" as the counts. It also means that only clauses of five or seven characters qualify, because countedSpans is empty for other lengths.

I considered running readPoems over each candidate line, since it already yields prosody::Line values. It is made for pasted drafts, though, and looks for titles, authors and notes, which is wrong for a line already taken from a poem. A small splitter that fills prosody::Line directly is more predictable, and it still gives me offsets, width and text for free. It keeps a lost-character mark such as □ in its place, because dropping it would shift every later character and make the two clauses line up falsely.

The two words may stand either way round. The pair counts are kept both ways, so a couplet with 清泉 above and 明月 below is just as good an example. The comparison accepts both orders, and the spans come back with the upper clause first, which is also their order in the text.

Traditional forms need care. A user may type 萬里, and the pair lookup reads it as 万里. The search does the same, but my own comparison would fail if it used the typed word as it stands. I therefore pass the word, the partner and the compared characters through the Variants table that Classics exposes. The line itself is displayed as the poem has it, since only the comparison uses standard characters.

Here is an example with the word 萬里 and the partner 百年, when the double-clicked row opens some other poem. Under the present code the page ends with the grey paragraph and its source. With the new code, suppose the search returns "万里悲秋常作客，百年多病独登台。" by 杜甫 from 登高. The clauses begin at offsets 0 and 8, each with seven characters, and the span of the first two characters matches. The marked ranges are offset 0, length 2, and offset 8, length 2. The page gains the entry <u>万里</u>悲秋常作客，<u>百年</u>多病独登台。　——杜甫《登高》 under a heading that names the pair as the user typed it.

The marking uses underline rather than bold. Bold already means "this is the example's couplet" in the poem above, and I leave that markup exactly as it is. The pieces of text before, inside and after each marked range are escaped separately, so a stray angle bracket in a title or a line cannot become markup. The offsets are UTF-16 offsets, and a character outside the BMP advances them by two, so the ranges never cut a surrogate pair.

Two limits keep the page and the search small. At most eight couplets are listed, and the heading says so, because a reader might otherwise take the list for the whole count. At most 200 candidate lines are read. For two common single characters, many candidates hold both without opposing them, so the list can come out shorter than the classics would allow. I accept that: the search gives the primers' poems first, which are the most useful examples anyway, and a double-click should not scan the whole collection. Lines of the poem already on the page are left out by comparing poem numbers, so the bold couplet is not repeated below.

Failure needs a deliberate choice. All of poemPage after its opening check sits in a try block whose handler returns nullopt, so an exception from the new search would take away a poem that has already been read successfully. The further couplets are an addition, not the reason the page opens. I therefore catch ClassicsError inside the helper and return an empty string, and the page then looks as it does today. The same empty string results when no candidate qualifies, so no heading appears over an empty list.

The signature of poemPage and the page title stay the same, and the existing html keeps its text and order, with the new paragraph appended at the end. The helpers are free functions in the anonymous namespace because they need only a Classics, two words and a poem number, so the class declaration does not have to grow. The partner becomes a local in poemPage because it is now used twice.

A test should pin down the position rule first. It needs two poems that oppose the same pair, one of them with the order reversed, and a third line that holds both words in one clause; the page should list the second poem and omit the third line. It should also check that the poem on the page is not listed again, that a word given as 萬里 finds lines written 万里, and that a pair with no other couplet adds no heading. A small fixture with more than eight qualifying poems would fix the upper limit.

@@ -3,7 +3,9 @@
 
 #include "classics/classics.h"
 #include "classics/coupletpairs.h"
+#include "prosody/core/variants.h"
 #include "prosody/couplet/rhythm.h"
+#include "prosody/text/poem.h"
 #include "prosody/text/reader.h"
 
 using namespace classics;
@@ -12,6 +14,10 @@
 
 // The longest word looked up, in characters counted as code points.
 constexpr int kLongest = 4;
+// The further couplets a poem page lists at most, and the lines read at most to find them: a line
+// may hold both words without setting them against each other.
+constexpr int kMoreShown = 8;
+constexpr int kMoreRead = 200;
 
 // Only verse characters are kept, read as UCS-4 so a character outside the BMP stays whole: "明月，"
 // gives "明月".
@@ -22,6 +28,105 @@
         if (prosody::isVerseChar(c))
             out += QString::fromUcs4(&c, 1);
     return out;
+}
+
+// The clauses of a line of the classics, with the UTF-16 offset of each character in it. A lost
+// character (□) keeps its place, so the characters after it still line up with the other clause.
+QList<prosody::Line> clausesOf(const QString &text)
+{
+    QList<prosody::Line> clauses;
+    prosody::Line clause;
+    int at = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (prosody::isLineBreak(c)) {
+            if (clause.size() > 0)
+                clauses.append(clause);
+            clause = prosody::Line();
+        } else if (prosody::isVerseChar(c) || prosody::isLostChar(c)) {
+            clause.chars.append(c);
+            clause.offsets.append(at);
+        }
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    if (clause.size() > 0)
+        clauses.append(clause);
+    return clauses;
+}
+
+// The UTF-16 span a unit of a clause takes in the text the clause was read from.
+prosody::Span textSpan(const prosody::Line &clause, const prosody::Span &unit)
+{
+    const int from = clause.offsets.at(unit.from);
+    const int last = unit.from + unit.length - 1;
+    return {from, clause.offsets.at(last) + clause.width(last) - from};
+}
+
+// Where a line sets two words (in standard characters) against each other, either one above, at a
+// place the pairs are counted at: the span in the upper clause, then the one in the lower. Empty
+// when the line only holds them elsewhere.
+QList<prosody::Span> opposedSpans(const QString &text, const QString &word, const QString &partner,
+                                  const prosody::Variants &variants)
+{
+    const QList<prosody::Line> clauses = clausesOf(text);
+    for (qsizetype i = 0; i + 1 < clauses.size(); i += 2) {
+        const prosody::Line &upper = clauses.at(i);
+        const prosody::Line &lower = clauses.at(i + 1);
+        if (upper.size() != lower.size())
+            continue;
+        for (const prosody::Span &unit : prosody::countedSpans(int(upper.size()))) {
+            const QString above = variants.standard(upper.text(unit.from, unit.length));
+            const QString below = variants.standard(lower.text(unit.from, unit.length));
+            if ((above == word && below == partner) || (above == partner && below == word))
+                return {textSpan(upper, unit), textSpan(lower, unit)};
+        }
+    }
+    return {};
+}
+
+// The text as HTML with the spans, given in the order of the text, underlined.
+QString underlined(const QString &text, const QList<prosody::Span> &spans)
+{
+    QString html;
+    int at = 0;
+    for (const prosody::Span &span : spans) {
+        html += text.mid(at, span.from - at).toHtmlEscaped();
+        html += QStringLiteral("<u>%1</u>").arg(text.mid(span.from, span.length).toHtmlEscaped());
+        at = span.from + span.length;
+    }
+    html += text.mid(at).toHtmlEscaped();
+    return html;
+}
+
+// A paragraph of couplets from other poems than the shown one that set the two words against each
+// other; empty when none is found.
+QString moreCouplets(const Classics &classics, const QString &word, const QString &partner, qint64 shown)
+{
+    const prosody::Variants &variants = classics.variants();
+    const QString standardWord = variants.standard(word);
+    const QString standardPartner = variants.standard(partner);
+    QStringList items;
+    try {
+        const QString both = QStringLiteral("%1，%2").arg(word, partner);
+        for (const Example &e : classics.lines(both, 0, kMoreRead)) {
+            if (e.poem == shown)
+                continue;
+            const QList<prosody::Span> spans = opposedSpans(e.text, standardWord, standardPartner, variants);
+            if (spans.isEmpty())
+                continue;
+            items << QStringLiteral("%1　——%2《%3》")
+                         .arg(underlined(e.text, spans), e.author.toHtmlEscaped(), e.title.toHtmlEscaped());
+            if (items.size() == kMoreShown)
+                break;
+        }
+    } catch (const ClassicsError &) {
+        // The poem itself has been read: it is shown without the further couplets.
+        return {};
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<p>其他诗句中「%1」与「%2」相对（最多列 %3 例）：<br>%4</p>")
+        .arg(word.toHtmlEscaped(), partner.toHtmlEscaped(), QString::number(kMoreShown),
+             items.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -139,6 +244,7 @@
         const std::optional<Poem> poem = couplet ? m_classics->poem(couplet->poem) : std::nullopt;
         if (!poem)
             return std::nullopt;
+        const QString partner = m_rows.at(row).word;
         const auto escape = [](const QString &t) { return t.toHtmlEscaped(); };
         QStringList lines;
         for (const QString &line : poem->lines) {
@@ -154,7 +260,9 @@
                                 lines.join(QStringLiteral("<br>")));
         html +=
             QStringLiteral("<p style=\"color:#555\">%1「%2」对「%3」　出处：%4</p>")
-                .arg(couplet->position, escape(m_word), escape(m_rows.at(row).word), escape(poem->source));
+                .arg(couplet->position, escape(m_word), escape(partner), escape(poem->source));
+        // One poem shows the pair once; the couplets of other poems show how else it is used.
+        html += moreCouplets(*m_classics, m_word, partner, couplet->poem);
         return ExamplesSource::PoemPage{QStringLiteral("%1 · %2").arg(poem->title, poem->author), html};
     } catch (const ClassicsError &) {
         return std::nullopt;
